The reason text for a failed system call should always be one clean line of UTF-8, as the header promises, but it falls short. On Windows, the reason for an errno value is taken as narrow bytes in whatever encoding the runtime uses. A message with a Windows line break inside comes out with two spaces there, one ending in an ideographic full stop keeps it, and a blank Windows message gives an empty reason. Please make reasons UTF-8, with single spaces for whitespace runs, no leading whitespace or closing stop, and an error number when Windows supplies no words.

The header describes ReasonOf as returning the system's reason as one line of UTF-8, and the comment at the top of the source says that on Windows both the reasons and the arguments pass through Utf8. For ReasonOf that is not true today. It hands the result of std::strerror directly to OneLine on every platform, so on Windows the bytes are in whatever narrow encoding the C runtime uses. Only WindowsReasonOf and Utf8Arguments really convert from wide text.

How often this shows depends on the runtime. If its texts are plain ASCII, which is probably the usual case, the result is already valid UTF-8 by luck. Still, nothing in ReasonOf ensures it, and its result is joined with UTF-8 text: the input file code builds "cannot read " + name_ + ": " + ReasonOf(error), where name_ is the same UTF-8 string that is passed to Wide. Mixing two encodings in one message is the kind of fault that stays hidden until a non-ASCII text arrives, so I prefer to close it at the source.

The second weakness is in OneLine. It cuts line breaks, spaces and full stops from the end, then replaces each remaining '\n' or '\r' with a space. A Windows line break is two characters, so a break inside the text becomes two spaces. Take "Disk full.\r\nFree some space.\r\n". The present code first cuts it to "Disk full.\r\nFree some space" and then returns "Disk full. Free some space", with a double space in the middle. The new code returns "Disk full. Free some space".

The third point is the closing stop. FormatMessageW is called with 0 as the language, so Windows chooses the language itself, normally the user's. OneLine only knows the ASCII full stop, so an English message loses its stop, while a Japanese or Chinese one that ends in U+3002 keeps it. For "アクセスが拒否されました。\r\n" the present code removes the line break and stops at the last byte of "。", because that byte is neither a space nor '.'. The new code removes the three bytes E3 80 82 as well, so the reason ends the same way in those languages as in English.

I rewrite OneLine to build a new string instead of changing its argument in place. Characters other than space, tab, '\n' and '\r' are copied. A whitespace character adds one space, and only if the line already has content and does not end in a space. That one rule collapses runs and drops leading whitespace, with no separate pass for either. Merely treating "\r\n" as a unit would be smaller, but it would still leave double spaces where a message has a space before its line break, or a tab used for layout.

The end is trimmed after the runs are collapsed, in a loop that removes a space, an ASCII full stop or the ideographic one until none of them is last. The loop matters for mixed endings: "Failed . " becomes "Failed", just as it does today. A text made up only of whitespace and stops still ends as an empty string, because the loop condition checks for that before it reads the last character. Comparing bytes is safe in UTF-8, since the sequence E3 80 82 can only be that one character there.

For ReasonOf on Windows I take the wide text from _wcserror and pass it through Utf8, then through OneLine. Converting the strerror bytes would mean first knowing which code page they are in, and that is exactly the uncertain part. _wcserror is the wide counterpart in the same runtime, so the wording should remain the same, and a pure ASCII reason comes out byte for byte as before. Other platforms keep std::strerror, whose bytes are accepted as they are.

This requires Utf8 to be defined before ReasonOf, so it moves up into the first unnamed namespace, beside OneLine, under the same _WIN32 condition. While it moves, I let it take a std::wstring_view instead of a pointer and an int length. Wide already takes a std::string_view, so the two directions then match. A terminated string such as the result of _wcserror or an entry of the split command line converts implicitly, and Utf8Arguments no longer has to call wcslen and cast the result. The conversion itself stays the same, including the early return for an empty text.

WindowsReasonOf has a gap in its fallback. It chooses "error " plus the number only when length is 0, and tidies the text afterwards. A message that holds nothing but "\r\n" has length 2, so today it takes the conversion branch, and OneLine then reduces it to an empty string. The user would see a failure with no reason at all. I tidy first and test the result: if the reason is empty, it becomes "error " followed by the number.

That single test also covers the failed call. There, length is 0 and text is still the nullptr it starts as, and a std::wstring_view over a null pointer with length 0 is valid and empty. Utf8 returns an empty string for it, OneLine leaves it empty, and the fallback gives the same "error N" as now. LocalFree still runs on every path, before the fallback is chosen, and it accepts the null pointer.

No signature in the header changes, so the callers in the input and output file code compile as they do now. What they can notice is the text: runs of whitespace, tabs included, shrink to one space, leading whitespace goes, and the ideographic stop is removed. Because OneLine is shared, these rules apply on other platforms too, although I expect ordinary strerror texts contain none of these. I leave unfilled inserts in Windows messages alone, because WindowsReasonOf has no values to put in them.

Tests through the public functions should pin down that ReasonOf(EIO) is not empty, contains no line break or double space, and does not end in a full stop. On Windows, WindowsReasonOf for a common code such as 5 should satisfy the same checks, and a code unknown to the system should give "error " and its number. The embedded break and the ideographic stop depend on the installed languages, so they are harder to reach that way; a test of them would have to pick a code whose message is known to contain them. An argument with non-ASCII letters should still arrive in UTF-8, since that call changes form.

@@ -2,11 +2,12 @@
  * Brings texts from the system into the form the command uses: error reasons as one line,
  * arguments without the program's name. On Windows, Wide and Utf8 convert in the two directions,
  * and both the reasons and the arguments pass through Utf8; elsewhere the bytes are taken as they
- * are.
+ * are. A reason also loses the layout of the system's message, on every platform.
  */
 #include "cli/system_text.h"
 
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,23 +19,54 @@
 
 namespace {
 
-// Cuts the end first, so a closing line break vanishes instead of becoming a space: "Access
-// denied.\r\n" gives "Access denied". Breaks inside the text become spaces.
-std::string OneLine(std::string text)
+#ifdef _WIN32
+std::string Utf8(std::wstring_view wide)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    for (char &c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return text;
+    // As in Wide, an empty text is answered here and the first call only measures.
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+#endif
+
+// Every run of spaces, tabs and line breaks becomes one space, and none is left at either end:
+// "Disk full.\r\nFree some space.\r\n" gives "Disk full. Free some space".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    // Windows answers in the user's language, so the closing stop may be the ideographic one,
+    // U+3002, which takes three bytes.
+    while (!line.empty()) {
+        if (line.back() == ' ' || line.back() == '.')
+            line.pop_back();
+        else if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\xE3\x80\x82") == 0)
+            line.resize(line.size() - 3);
+        else
+            break;
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string ReasonOf(int error)
 {
+#ifdef _WIN32
+    // The bytes of strerror are in the runtime's narrow encoding, which need not be UTF-8.
+    return OneLine(Utf8(_wcserror(error)));
+#else
     return OneLine(std::strerror(error));
+#endif
 }
 
 #ifdef _WIN32
@@ -51,20 +83,6 @@
     return wide;
 }
 
-namespace {
-
-std::string Utf8(const wchar_t *wide, int length)
-{
-    if (length == 0)
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
-    return utf8;
-}
-
-}  // namespace
-
 std::string WindowsReasonOf(unsigned long error)
 {
     wchar_t *text = nullptr;
@@ -73,9 +91,12 @@
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::string reason = length > 0 ? Utf8(text, static_cast<int>(length)) : "error " + std::to_string(error);
+    std::string reason = OneLine(Utf8(std::wstring_view(text, length)));
     LocalFree(text);
-    return OneLine(reason);
+    // Empty when the call failed, and also when the message holds no words.
+    if (reason.empty())
+        reason = "error " + std::to_string(error);
+    return reason;
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char *argv[])
@@ -90,7 +111,7 @@
         return arguments;
     }
     for (int i = 1; i < count; ++i)
-        arguments.push_back(Utf8(wide[i], static_cast<int>(wcslen(wide[i]))));
+        arguments.push_back(Utf8(wide[i]));
     LocalFree(wide);
     return arguments;
 }
